When a module hears a new or long silent peer, it asks the group for the log entries it may have missed. If that request cannot be sent, the module still treats the peer as freshly heard, so the missed entries are not asked for again. A request sent back to a peer that is ahead has the same problem: a failed one still starts the ten second pause. A failed request should leave things as they were, so that the next suitable message tries again from the same point. A failed publication of the request should also appear as a warning in the log.

peer_heard decides whether a peer has been silent for too long, and for that it keeps a Heard record per peer with a steady time and a wall time. When a silence ends, it takes the old wall time as the start of the gap, overwrites the record with the current times, and then calls request_sync_since. The result of that call is thrown away. The record therefore says that the peer is fine even when no request ever left the module.

send_sync_request can return false for several reasons: the hostname is empty, the watermarks cannot be read, or publish refuses the message. The publish link queues a publication and reports success as a bool, so a refusal is an ordinary outcome that a caller has to expect. For peer_heard, such a failure loses information, because the wall time that marked the start of the gap has just been overwritten and exists nowhere else.

A concrete case makes this clear. With a heartbeat period of 5 s, a gap of more than 15 s counts as silence. Say a peer was last heard at wall second 1000 and is heard again at 1040. The present lines set since to 1000 and store 1040 in the record. If the request then fails, the next message at 1045 sees a gap of only 5 s and returns early, so the entries written between 1000 and 1040 are not asked for on account of this peer again.

A peer heard for the first time has the same weakness. try_emplace creates its record at once, and if the first request fails, the record stays. The following message finds a known peer with a recent time and returns. The catch-up round that a new peer is meant to start does not take place, and only another real silence would give it a further chance.

The request sent back from on_sync_request follows the same pattern. When the requester is ahead, the code writes the current time into asked_back_ and then calls request_sync without looking at the result. Suppose that call fails at second 0 and the same peer sends another request at second 4. Since 4 s is less than kAskBackPause, which is 10 s, nothing is asked, although no message went out that would justify a pause.

The obvious alternative is to update the record only after the request has succeeded. I do not want that. The answer to our request is itself a message from the peer, and it could be handled while the record still shows the old time. That message would look like the end of a silence too and would start a second round. Marking first and undoing the mark on failure keeps the present protection and only changes the failing path.

For peer_heard I keep the previous record in an optional named before. It is filled when the peer was already known and stays empty when the peer is new. After a failed request, a filled value is written back and an empty one means that the new record is erased. In the example above, the record returns to 1000, so the message at 1045 measures a gap of 45 s, counts as silence and asks since 1000 again. If that attempt fails as well, the starting point still does not move.

For asked_back_ there is no need to save the old time. The branch that sets ask is only reached when the sender had no mark or when its pause had already run out, and both cases allow a new request. Erasing the mark after a failure therefore has the same effect as restoring it. In the example, the request at second 4 finds no mark and triggers a new attempt. After a successful request the mark stays, so the pause that stops two modules from prompting each other is unaffected. A failed request cannot feed that chain, since it sends nothing.

Locking needs a little care. Both undo steps take peers_mutex_ again, after the request has returned, so the lock is still not held during the database read or the publication. Another message from the same peer could refresh the record in between. Writing the older value back is right even then, because that message did not close the gap. At worst this leads to one more request.

The cost of the new behaviour is that each message from an affected peer leads to another attempt while requests keep failing. I accept this, because an attempt is a read of the watermarks and a call that does not block on the network. Entries that a module already holds probably do no harm when they arrive again, since an insert treats a duplicate as a success.

A refused publication currently leaves no trace at this point: send_sync_request just passes the false on, while an empty hostname and missing watermarks already get a message of their own. I want a warning there as well, so that repeated attempts can be explained from the log. Putting it in send_sync_request serves both callers changed here, and on_broker_online too if it goes through the same function. The return value stays as it is. The comments on the pause and on the catch-up rounds should also say that a failed request does not count.

A test can use a publish link that returns false at first and true later, together with the injected clocks in LogLinks. It should check that a new peer causes a request on its second message when the first attempt failed, and that a peer returning after a silence is asked about from the original time, not from the time of the failed attempt. It should also check that a failed request back is repeated before 10 s have passed. The opposite cases matter just as much: after a successful request, the next prompt message from the peer causes none, and the pause still holds.

@@ -3,7 +3,9 @@
  * messages. Live changes go out through publish_insert and publish_delete and arrive in on_insert
  * and on_delete. To catch up, a module publishes its highest entry id per device; peers answer in
  * on_sync_request with what lies above, and on_sync_response applies it. peer_heard starts such a
- * round for a new or long silent peer. peers_mutex_ guards what is remembered about peers.
+ * round for a new or long silent peer. A round whose request could not be sent does not count as
+ * started, so a later message of the peer tries again. peers_mutex_ guards what is remembered about
+ * peers.
  * Separately, start_purging trims the log either inline or from a thread that stop_purging ends.
  */
 #include "dbtalk/log_traffic.hpp"
@@ -33,8 +35,8 @@
 constexpr std::int64_t kRewindMargin_s = 10;
 // A peer silent for this many heartbeat periods may have missed entries.
 constexpr int kSilentPeriods = 3;
-// Shortest time between two requests sent back because of the same peer; see the end of
-// on_sync_request.
+// Shortest time between two requests sent back because of the same peer. A request that failed
+// leaves no pause behind; see the end of on_sync_request.
 constexpr auto kAskBackPause = std::chrono::seconds(10);
 
 // Frees the decoded entry on every way out of a handler, including after a failed decode; the
@@ -145,6 +147,9 @@
     const auto at = now();
     const std::int64_t wall = wall_seconds();
     std::int64_t since = 0;
+    // What was remembered about the peer until now, empty for a new one; needed again if the
+    // request fails.
+    std::optional<Heard> before;
     {
         std::lock_guard lock(peers_mutex_);
         auto [known, added] = heard_.try_emplace(peer, Heard{at, wall});
@@ -152,9 +157,12 @@
             // With a heartbeat period of 5 s, a gap of 15 s still passes as normal and anything
             // longer counts as silence.
             const bool silent = at - known->second.at > kSilentPeriods * links_.heartbeat_period;
-            // Has to be read before the next line overwrites it: it is the last moment the peer
-            // was known to be reachable, so the gap starts there.
-            since = known->second.wall;
+            // Has to be read before the record is overwritten: its wall time is the last moment the
+            // peer was known to be reachable, so the gap starts there. The record is renewed before
+            // the request goes out, because the answer is a message of the peer too and must not
+            // start a second round.
+            before = known->second;
+            since = before->wall;
             known->second = Heard{at, wall};
             if (!silent)
                 return;
@@ -173,7 +181,16 @@
                  static_cast<long long>(since));
     // Sent after the lock is released, so neither the database read nor the publication holds up
     // other users of peers_mutex_.
-    request_sync_since(since);
+    if (request_sync_since(since))
+        return;
+    // Nobody was asked, so the gap is still open. With the old record back in place, the next
+    // message of the peer counts as the end of the same silence and asks from the same time; a new
+    // peer becomes unheard again.
+    std::lock_guard lock(peers_mutex_);
+    if (before)
+        heard_.insert_or_assign(peer, *before);
+    else
+        heard_.erase(peer);
 }
 
 bool LogTraffic::request_sync_since(std::int64_t time) {
@@ -185,7 +202,8 @@
 bool LogTraffic::request_sync() { return send_sync_request([&] { return db_.watermarks(); }, true); }
 
 // The watermarks come through a function so that the database is read only once the hostname is
-// known; a request without a sender could not be answered.
+// known; a request without a sender could not be answered. False means that no request went out;
+// callers that remember having asked have to take that back.
 bool LogTraffic::send_sync_request(const std::function<tul::JsonPtr()> &read_watermarks, bool announce) {
     const std::string local = hostname();
     if (local.empty()) {
@@ -205,7 +223,11 @@
     json_put(message.get(), "sender", json_object_new_string(local.c_str()));
     // release hands the array over to the message, which frees it along with itself.
     json_put(message.get(), "watermarks", watermarks.release());
-    return publish("log-sync-request", message.get());
+    if (!publish("log-sync-request", message.get())) {
+        tul_log_warning(kTag, "Could not publish the log sync request\n");
+        return false;
+    }
+    return true;
 }
 
 bool LogTraffic::on_insert(json_object *payload) {
@@ -352,14 +374,20 @@
             const auto at = now();
             auto [last, added] = asked_back_.try_emplace(sender, at);
             if (added || at - last->second >= kAskBackPause) {
+                // Set before asking, so the pause already holds when the answers come in.
                 last->second = at;
                 ask = true;
             }
         }
         // Asked outside the lock. The request goes to the whole group, not just to this sender, so
         // other peers may answer it as well.
-        if (ask)
-            request_sync();
+        if (ask && !request_sync()) {
+            // Nothing was sent, so there is nothing to pause after. An earlier pause had run out
+            // before we tried, so dropping the mark loses nothing, and the sender's next request
+            // leads to another attempt.
+            std::lock_guard lock(peers_mutex_);
+            asked_back_.erase(sender);
+        }
     }
     return sent;
 }
